Correcting the date of an existing time-rate entry has no effect: the entry stays on its old day, though the new date was given. Let a changed entry move to the day it is saved with, also across months. The hours must leave the place they were counted in, also when only the night flag changes, so that nobody's hours are counted twice. The stored shift should stay as it is.

When `entry.id` is not 0, `saveTimeRateEntry` updates `id_nom`, `id_o`, `id_p`, `cnt`, `price`, `i_holiday` and `i_night`, but not `d_date`, `i_mnth` or `i_year`. A different `entry.day` is therefore dropped silently, and `keepTimeSheetDay` then recomputes a day on which the entry is not stored. The condition for recomputing the former key has a related gap: it compares `workerId` and `kind` but not `night`. Yet the time sheet keeps separate rows per night flag, so the old row keeps hours that now belong to the other one.

Take an entry of worker 5, kind 7777, 8 hours, stored on 2024-03-31 and saved again with 2024-04-02, with no other entries on either day. Today the record stays on 31 March, the April day sums to 0, and the March column keeps its 8. With the change, the record carries 2 April with month 4, the April column gets 8 and the March column drops to 0. If instead only the night flag goes from off to on, today the night row gets 8 while the day row still shows 8, so the sheet shows 16 hours for 8 worked. Afterwards the day row becomes 0.

The old day has to be known before the update overwrites it. `TimeRateKey` has no date, so `before` cannot supply it, and adding one would change what callers construct. I read `d_date` from the record itself with `db.lock`, which also keeps another workstation from moving the same entry between my read and my write. That call needs an open action, which is how writing steps are meant to run anyway. I keep `before` as the source of the old worker, kind and night flag, because the edit window already passes the saved values of all three.

If the entry is gone or has no stored date, the text is empty and the parsed `QDate` is invalid. Passing that on would build a column name for day 0, so `dayBefore` starts as `entry.day` and is replaced only by a valid stored date. A new entry skips the read and is inserted as before. The shift is deliberately left out of the update: `TimeRateEntry` defaults it to 1, and a caller that does not fill it in for a change would overwrite the stored shift. Whether the edit window always passes the date it means to save still has to be checked, since that date now takes effect.

Tests should pin down a move within a month, a move across a month boundary including `i_mnth` and `i_year`, and a change of only the night flag. One more should change the worker and the day together, expecting the old worker's old day to lose the hours. A change that keeps key and day should still recompute a single place, and `i_smena` should come through every update unchanged.

@@ -130,22 +130,35 @@
         {QStringLiteral("s"), entry.shift}, {QStringLiteral("cnt"), entry.hours}, {QStringLiteral("price"), db.dec(entry.price)},
         {QStringLiteral("hol"), entry.holiday ? 1 : 0}, {QStringLiteral("n"), entry.key.night ? 1 : 0},
         {QStringLiteral("id"), entry.id}};
-    // id 0 inserts the entry with its date, month, year and shift. An update leaves those four
-    // columns as stored and changes only the other fields.
+    // The day a changed entry is stored on, read and locked before the update overwrites it. An
+    // entry that is gone or has no date yields no valid day and counts as staying on entry.day.
+    QDate dayBefore = entry.day;
+    if (entry.id != 0) {
+        const data::Rows stored = db.lock(QStringLiteral("select d_date from accounts_dep.fatigue where id = :id"), values);
+        const QDate storedDay = QDate::fromString(stored.text("d_date").left(10), Qt::ISODate);
+        if (storedDay.isValid())
+            dayBefore = storedDay;
+    }
+    // id 0 inserts the entry with its date, month, year and shift. An update moves the entry to
+    // the given day, with its month and year, and leaves only the shift as stored.
     if (entry.id == 0)
         db.run(QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, "
                               "price, i_holiday, i_night) values (:nom, :o, :p, :d, :m, :y, :s, :cnt, "
                               "cast(:price as numeric), :hol, :n)"),
                values);
     else
-        db.run(QStringLiteral("update accounts_dep.fatigue set id_nom = :nom, id_o = :o, id_p = :p, cnt = :cnt, "
-                              "price = cast(:price as numeric), i_holiday = :hol, i_night = :n where id = :id"),
+        db.run(QStringLiteral("update accounts_dep.fatigue set id_nom = :nom, id_o = :o, id_p = :p, d_date = :d, "
+                              "i_mnth = :m, i_year = :y, cnt = :cnt, price = cast(:price as numeric), "
+                              "i_holiday = :hol, i_night = :n where id = :id"),
                values);
     keepTimeSheetDay(db, entry.key, entry.day);
-    // When the worker or kind differs from before, that key's row for the same day is recomputed
-    // as well. For example, moving an entry from worker 5 to worker 6 lowers worker 5's day.
-    if (entry.id != 0 && (before.workerId != entry.key.workerId || before.kind != entry.key.kind))
-        keepTimeSheetDay(db, before, entry.day);
+    // When the worker, kind, night flag or day differs from before, the place the entry left is
+    // recomputed as well. For example, moving an entry from worker 5 to worker 6 lowers worker
+    // 5's day, and moving it from 31 March to 2 April lowers d31 of the March row.
+    const bool otherKey = before.workerId != entry.key.workerId || before.kind != entry.key.kind
+                          || before.night != entry.key.night;
+    if (entry.id != 0 && (otherKey || dayBefore != entry.day))
+        keepTimeSheetDay(db, before, dayBefore);
 }
 
 void deleteTimeRateEntry(data::StepDb db, int id)
